The grid tests exercise row insertion and pasting, but they do not check the hooks a derived grid relies on there. OnBeforeInsertRow, OnBeforeInsertChild, OnInsertRow and OnEndPaste could stop being called, or run in the wrong order, without a failure. Cover insertion as a user action for rows and children: hook order, a row or cell text provided by the hook, the model's insertion signal, and cancellation, including through the Insert key. For pasting, pin the full hook sequence and the clipping at the last row and column. Existing checks must stay.

HookGrid is the instrument these tests use to see which hooks run and in what order. Its class comment says that its hooks each append one entry to log, yet at the end of the class the overrides stop at OnDataChanged and OnCurChanged. Nothing there records a row insertion or the end of a paste, so those calls go to the base class and leave no trace.

The consequence shows in the Insert key test. It turns on StyleInsertKey, presses the key and asserts that GetRowNum returns 4, that "热水" is now at row 2 and that the current row is still 1. A grid that inserts the row without asking OnBeforeInsertRow, or without announcing it through OnInsertRow, passes all of that. Derived grids depend on these hooks to veto a row or fill it in, so this is a real hole.

The paste test has the same weakness in a milder form. After the paste it compares two cell texts and counts two DataChanged entries. It says nothing about the order of the hooks around each write, and it cannot tell whether OnEndPaste runs at all.

The grid's interface documents the contract I want to pin. A user insertion asks OnBeforeInsertRow or OnBeforeInsertChild, then places the row, then calls OnInsertRow; a paste sends each cell through the normal user write and calls OnEndPaste once. I assert only what that contract promises, because the tests have to pass against the grid as it is.

That limit decides where the insertion entries go. The contract does not say whether an insertion also triggers OnDataChanged, and pressing Insert may well touch the current row too. If the insertion hooks wrote into log, an exact comparison would silently fix behaviour that nobody promises. I therefore give HookGrid a second list, rowLog, which holds only the insertion hooks, and I correct the class comment to say so. Filtering log by prefix in each test would also work, but it repeats the same filter everywhere and hides the reason for it.

OnEndPaste is different, because its position relative to the cell writes is exactly what matters. It goes into log beside the edit hooks. No exact comparison in the lines I touch is disturbed by this: the paste test so far only counts DataChanged, and an extra EndPaste entry does not alter that count.

An entry that holds only a hook name would prove the order of the hooks, but not that the row is placed between them. So each insertion entry carries the index and the number of siblings at that moment. For a top-level insertion at index 1 into the three rows that Populate builds, the expected list is "BeforeInsertRow 1 of 3" followed by "InsertRow 1 of 4". The step from 3 to 4 shows that the first hook runs before the row exists and the second after it has been placed. With the present class the same insertion records nothing.

Children need their own count. OnInsertRow receives either kind of row, so the override looks at GetParentRow and uses the parent's child count when there is one, and GetRowNum otherwise. Inserting at child index 1 under a row with two children then gives "BeforeInsertChild 1 of 2" and "InsertRow 1 of 3".

The before hooks can do more than agree. OnBeforeInsertRow may hand over a row of its own, which the grid then owns, while OnBeforeInsertChild may preset the cells of the child it receives. For the first I keep a unique_ptr in HookGrid and release it at the moment of handover. A row that is never handed over is still freed, and one row cannot be handed over twice by accident, which a raw pointer member would allow. For the second a plain text member is enough. The test compares the returned pointer with the supplied row and reads both texts back through the model.

Reading through the model is deliberate, since an insertion must reach the Qt side as well. A QSignalSpy on rowsInserted expects one signal per insertion. For the top-level case I check that the first inserted row is 1, and for the child case that the signal's parent is the index of row 2, where "热水" sits after the earlier insertion.

Cancellation gets its own test. With refuseInsert set, both user entry points must return null, rowLog must contain only the two before entries, and rowsInserted must stay silent. The model must still report three rows and two children. The override returns false before it considers the supplied row, so a refused insertion never raises the question of who owns that row.

In the Insert key test I place the refusal between enabling the style and the existing successful key press. At that point the current row is still 1 and there are three rows, so the expected entry is simply "BeforeInsertRow 1 of 3". Doing it after the successful insertion would also depend on how the view moves its current index once a new row appears. I also check that rowLog is empty before the style is enabled: the key must not even ask the hook when it has no permission to insert. The list is cleared after the refusal, so the final comparison covers just the accepted key press.

For the paste of "0.5\n0.6", the current check is satisfied by any run with two DataChanged entries. The new comparison expects BeforeEdit 1, Modified 0.5 and DataChanged, then the same three for 0.6, and finally EndPaste. A missing, repeated or early OnEndPaste now fails. I keep the count, because it states the simple requirement directly and costs nothing.

Pasting at the edge is the other case worth pinning, because a clipboard block from a spreadsheet easily exceeds the grid. With two columns and three rows, "0.5\t9\n0.6" pasted at row 2, column 1 has room for only its first value. The test expects "0.5" in that cell, "排水" untouched in column 0, three rows as before, and a log with one write followed by EndPaste. This shows that the surplus neither creates rows nor wraps into another column, and that the hooks are not called for cells that do not exist.

@@ -33,8 +33,8 @@
         g_warnings << message;
 }
 
-// A grid whose hooks each append one entry to log. Tests can then compare the exact order in which
-// the grid and its Qt adapter call them.
+// A grid whose hooks each append one entry to log, or to rowLog for the row insertion hooks. Tests
+// can then compare the exact order in which the grid and its Qt adapter call them.
 class HookGrid : public KvUiGrid {
 public:
     HookGrid() : KvUiGrid(true, 100) {}
@@ -45,6 +45,15 @@
     // When set, OnModified returns false. The model test uses this to check that setData fails and
     // the previous text stays.
     bool refuseModify = false;
+    // The insertion hooks, each with the row's index and the number of siblings at that moment.
+    // They are kept apart from log so that a test can compare them without the edit hooks.
+    std::vector<std::string> rowLog;
+    // When set, both before-insert hooks cancel the insertion.
+    bool refuseInsert = false;
+    // When set, OnBeforeInsertRow hands this row to the grid, which then owns it.
+    std::unique_ptr<KvUiGridRow> ownRow;
+    // When not empty, OnBeforeInsertChild presets the new child's first cell with it.
+    std::string childText;
 
     void OnBeforeEdit(KvUiGridCell* cell, bool& allow) override
     {
@@ -66,6 +75,36 @@
     }
     void OnDataChanged() override { log.push_back("DataChanged"); }
     void OnCurChanged() override { log.push_back("CurChanged"); }
+    void OnEndPaste() override { log.push_back("EndPaste"); }
+    bool OnBeforeInsertRow(int index, KvUiGridRow*& row) override
+    {
+        LogRow("BeforeInsertRow ", index, GetRowNum());
+        if (refuseInsert)
+            return false;
+        if (ownRow)
+            row = ownRow.release();
+        return true;
+    }
+    bool OnBeforeInsertChild(KvUiGridRow* parent, int index, KvUiGridRow*& child) override
+    {
+        LogRow("BeforeInsertChild ", index, parent->GetChildNum());
+        if (refuseInsert)
+            return false;
+        if (!childText.empty())
+            (*child)[0].SetText(childText);
+        return true;
+    }
+    void OnInsertRow(KvUiGridRow* row) override
+    {
+        const KvUiGridTreeRow* parent = row->GetParentRow();
+        LogRow("InsertRow ", row->GetIndex(), parent ? parent->GetChildNum() : GetRowNum());
+    }
+
+private:
+    void LogRow(const std::string& hook, int index, int siblings)
+    {
+        rowLog.push_back(hook + std::to_string(index) + " of " + std::to_string(siblings));
+    }
 };
 
 // Builds two columns and three top-level rows, each with two children named after the parent plus
@@ -165,6 +204,55 @@
     EXPECT_FALSE(model.setData(model.index(0, 1), QStringLiteral("重力流")));
     // The refused write leaves the text from the previous accepted setData.
     EXPECT_EQ(model.index(0, 1).data().toString(), QStringLiteral("压力流"));
+}
+
+TEST(GridModel, UserInsertionsRunTheHooksAroundTheInsertion)
+{
+    HookGrid grid;
+    Populate(grid);
+    KvUiGridModel model(&grid);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+
+    auto row = std::make_unique<KvUiGridTreeRow>();
+    (*row)[0].SetText("中水");
+    KvUiGridRow* const supplied = row.get();
+    grid.ownRow = std::move(row);
+    // The grid must take the hook's own row instead of one it creates itself.
+    EXPECT_EQ(grid.InsertRowAsUser(1), supplied);
+    // The sibling count grows between the two hooks, so the row is placed after the first and
+    // before the second.
+    EXPECT_EQ(grid.rowLog, (std::vector<std::string>{"BeforeInsertRow 1 of 3", "InsertRow 1 of 4"}));
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.front().at(1).toInt(), 1);
+    EXPECT_EQ(model.index(1, 0).data().toString(), QStringLiteral("中水"));
+
+    grid.rowLog.clear();
+    inserted.clear();
+    grid.childText = "热水新";
+    // "热水" is at row 2 now and still has its two children.
+    KvUiGridRow* const child = grid.InsertChildAsUser(grid.GetRow(2), 1);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(grid.GetRow(2)->GetChild(1), child);
+    EXPECT_EQ(grid.rowLog, (std::vector<std::string>{"BeforeInsertChild 1 of 2", "InsertRow 1 of 3"}));
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.front().front().toModelIndex(), model.index(2, 0));
+    EXPECT_EQ(model.index(1, 0, model.index(2, 0)).data().toString(), QStringLiteral("热水新"));
+}
+
+TEST(GridModel, CancelledInsertionsChangeNothing)
+{
+    HookGrid grid;
+    Populate(grid);
+    KvUiGridModel model(&grid);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    grid.refuseInsert = true;
+    EXPECT_EQ(grid.InsertRowAsUser(1), nullptr);
+    EXPECT_EQ(grid.InsertChildAsUser(grid.GetRow(1), 0), nullptr);
+    // Each before hook is asked once, and OnInsertRow never follows.
+    EXPECT_EQ(grid.rowLog, (std::vector<std::string>{"BeforeInsertRow 1 of 3", "BeforeInsertChild 0 of 2"}));
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.rowCount(model.index(1, 0)), 2);
 }
 
 TEST(GridModel, ReadOnlyColumnsAreNotEditableItems)
@@ -399,6 +487,22 @@
     EXPECT_EQ(grid.GetCell(1, 1)->GetText(), "0.5");
     EXPECT_EQ(grid.GetCell(2, 1)->GetText(), "0.6");
     EXPECT_EQ(std::count(grid.log.begin(), grid.log.end(), "DataChanged"), 2);
+    // Each cell runs the hooks of a user edit, and OnEndPaste runs once after the last cell.
+    EXPECT_EQ(grid.log, (std::vector<std::string>{"BeforeEdit 1", "Modified 0.5", "DataChanged",
+                                                  "BeforeEdit 1", "Modified 0.6", "DataChanged", "EndPaste"}));
+}
+
+TEST_F(GridViewTest, PasteStopsAtTheLastRowAndColumn)
+{
+    view->setCurrentIndex(view->gridModel()->index(2, 1));
+    grid.log.clear();
+    // Only the first value has a cell: "9" lies past the last column and "0.6" past the last row.
+    QApplication::clipboard()->setText(QStringLiteral("0.5\t9\n0.6"));
+    view->pasteClipboard();
+    EXPECT_EQ(grid.GetCell(2, 1)->GetText(), "0.5");
+    EXPECT_EQ(grid.GetCell(2, 0)->GetText(), "排水");
+    EXPECT_EQ(grid.GetRowNum(), 3);
+    EXPECT_EQ(grid.log, (std::vector<std::string>{"BeforeEdit 1", "Modified 0.5", "DataChanged", "EndPaste"}));
 }
 
 TEST_F(GridViewTest, InsertKeyInsertsARowOnlyWhenTheStyleAllowsIt)
@@ -408,7 +512,15 @@
     QTest::keyClick(view, Qt::Key_Insert);
     // Without StyleInsertKey, Insert does nothing and the three rows stay.
     EXPECT_EQ(grid.GetRowNum(), 3);
+    EXPECT_TRUE(grid.rowLog.empty());
     grid.ModifyGridStyle(0, KvUiGrid::StyleInsertKey);
+    // With the style set, the key asks OnBeforeInsertRow, which can still cancel the row.
+    grid.refuseInsert = true;
+    QTest::keyClick(view, Qt::Key_Insert);
+    EXPECT_EQ(grid.GetRowNum(), 3);
+    EXPECT_EQ(grid.rowLog, (std::vector<std::string>{"BeforeInsertRow 1 of 3"}));
+    grid.refuseInsert = false;
+    grid.rowLog.clear();
     QTest::keyClick(view, Qt::Key_Insert);
     ASSERT_EQ(grid.GetRowNum(), 4);
     // After ModifyGridStyle with StyleInsertKey, Insert adds an empty row at current row 1. "热水"
@@ -416,6 +528,7 @@
     EXPECT_EQ((*grid.GetRow(2))[0].GetText(), "热水");
     EXPECT_EQ(grid.GetCurRowIndex(), 1);
     EXPECT_EQ((*grid.GetRow(1))[0].GetText(), "");
+    EXPECT_EQ(grid.rowLog, (std::vector<std::string>{"BeforeInsertRow 1 of 3", "InsertRow 1 of 4"}));
 }
 
 TEST_F(GridViewTest, RightClickReachesTheRowHook)
